The series test runs the zone model only with `opt_DUV04` set to "1", so the rows handed out for the near-field layout, with its third concentration, go unchecked there. The hourly part compares only the first concentration, so a wrong second one would pass. Please cover both layouts and compare every concentration in the hourly rows. Also check that the run's tables agree with the series, that hourly means handle non-finite values and an incomplete last hour as documented, and that non-finite concentrations come out substituted in both series and tables. Existing checks must stay as strict.

The series test computes its run from `saved_row({{"opt_DUV04", "1"}})`, whatever the case says. A `Case` varies the run kind and whether all rows are wanted, but not the layout. `opt_DUV04` "1" means zone 1 plus zone 2, so every run in that test has two concentrations. The near-field layout has three, namely near field, far field and zone 2, and this test never hands its rows to the sink.

The two-zone assumption is also written into the checks themselves. `rec.columns` is compared with `2u`, the expected grid row is a vector built from `run.conc[0][r]` and `run.conc[1][r]`, and the hourly rows must have size `2u`. Setting `opt_DUV04` to "2" without touching these would make the test fail on a correct program, because the expectations describe a single layout.

The hourly check has a second weakness, which exists even for two zones. It computes `z1` from `run.conc[0]` and compares only `rec.hourly_conc[h][0]`. If the series put the zone 1 mean in both positions, the size would still be 2 and the first value would still match, so the test would pass with a wrong zone 2 mean in all 1416 hourly rows of the chronic run.

I extend the existing `Case` instead of copying the test for the other layout. The row counts, the end of the first day and the minute labels do not depend on the layout, so a second copy would duplicate most of the body. A member `eq` with the default "1" leaves the three present cases as they are, and three more cases with "2" repeat the same combinations for the near field.

The number of concentrations should not come only from the run under test, since a run that lost a column would then agree with itself. So I spell out the expected names per layout and require `nfff_columns(run)` to equal them. `run.conc.size()` and `rec.columns` must then both equal `names.size()`. For "1" that size is 2, so the present `2u` check keeps its strength.

With the column count pinned, the expected grid row can be built by a loop over `run.conc`, applying `nfff_substitute` to each value. For a two-zone run this gives the same two-element vector as today. For a near-field run at row 0 it gives three elements, whereas the present expression gives two and would reject a correct row of three.

The hourly part gets the same treatment. I compute one vector of means per concentration with `nfff_hourly_means(col, 2880)` and compare each position of `rec.hourly_conc[h]` with its own. At `h` equal to 0 in a chronic near-field run the label is still 1500, but three means are compared where the present lines compare one. The acute cases have 0 hours, so their loop body does not run, as today.

The tables are the other form in which a run leaves this layer, and they should hold the same rows as the series. I add a separate test for that, because its subject is the agreement between two outputs and not the order of calls to the sink. It runs both layouts and both run kinds, and pairs `All_Conc` with the series of every row and `Day1_Conc` with the series of the first day.

In that test I compare the column names too: `Time_min`, `EmRate_mg_min`, then the names from `nfff_columns`. The declared description of the tables gives this order. Times are compared exactly with `kZoneStep` times the row number. A step of 0.5 makes each such product exact in a double, so a tolerance would only hide a shifted row.

The means themselves deserve a small direct test with made-up values, since a normal run gives no reason to expect a not-a-number or an infinity. The function is declared to average complete blocks of 120 rows from `first_row` on and to leave non-finite results as they come out. The column I use has 601 values: two before `first_row`, four full hours, and 119 left over.

With `first_row` equal to 2, the first hour holds only 3.0 and must give exactly 3.0, because 360 divided by 120 is exact. The two leading values of 1000.0 would raise that mean if they were counted. The second hour contains a not-a-number and must give one. The third contains a positive infinity and gives infinity, while the fourth contains both signs, whose sum is not a number. The 119 remaining rows add no fifth mean, and starting at those rows gives an empty result.

For substitution I start from a computed acute near-field run and overwrite three concentrations, one in each column. Building an `NfffRun` by hand would mean guessing which of its members the outputs rely on, whereas a real run is complete. A not-a-number at row 10 must come out as 0.0, infinity at row 11 as the largest finite double, and negative infinity at row 12 as its negative. The series and both tables must agree on this.

I do not extend that test to the hourly rows. An acute run has no hourly rows, and a chronic run would raise a further question: whether a mean is taken before or after substitution. The declarations probably mean before, given the remark that non-finite means stay as they come out, but I would want to check that before pinning it. Testing `nfff_hourly_means` directly covers the documented behaviour without that inference.

The additions need `<limits>` for the infinity and the largest double, and `<string_view>` for the column names. Every case stays on emission option 6, so the present check that row 0 carries the integer-zero mark holds for both layouts. The cost is a few more 60-day runs with 172800 rows each, which I accept because the chronic run is the one that has hourly rows at all.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "air/emission_profiles.hpp"
@@ -125,21 +127,33 @@
     const char* run;
     bool all_rows;
     std::size_t grid_rows, day_rows, hours;
+    const char* eq = "1";
   };
   const Case cases[] = {
       {"chronic, every row", "Chronic", true, 172800, 2881, 1416},
       {"chronic, the first day", "Chronic", false, 2881, 2881, 1416},
       {"acute: shorter than the first day", "Acute", true, 2880, 2880, 0},
+      {"near field, chronic, every row", "Chronic", true, 172800, 2881, 1416, "2"},
+      {"near field, chronic, the first day", "Chronic", false, 2881, 2881, 1416, "2"},
+      {"near field, acute", "Acute", true, 2880, 2880, 0, "2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const NfffRun run = nfff_compute(saved_row({{"opt_DUV04", "1"}}), 6, c.run);
+    const NfffRun run = nfff_compute(saved_row({{"opt_DUV04", c.eq}}), 6, c.run);
     SeriesRecord rec;
     nfff_series(run, c.all_rows, rec);
     EXPECT_EQ(rec.begun, 1);
     EXPECT_EQ(rec.grid_rows, c.grid_rows);
     EXPECT_EQ(rec.hourly_rows, c.hours);
-    EXPECT_EQ(rec.columns, 2u);
+    const std::vector<std::string_view> names =
+        std::string(c.eq) == "2"
+            ? std::vector<std::string_view>{"NF_Air_Phase_Conc_mg_m3", "FF_Air_Phase_Conc_mg_m3",
+                                            "Zone2_Air_Phase_Conc_mg_m3"}
+            : std::vector<std::string_view>{"Zone1_Air_Phase_Conc_mg_m3",
+                                            "Zone2_Air_Phase_Conc_mg_m3"};
+    ASSERT_EQ(nfff_columns(run), names);
+    ASSERT_EQ(run.conc.size(), names.size());
+    EXPECT_EQ(rec.columns, names.size());
     ASSERT_EQ(rec.k.size(), c.grid_rows);
     EXPECT_EQ(rec.day_ends, std::vector<std::size_t>{c.day_rows});
     EXPECT_EQ(rec.hourly_before_grid_end, 0u);
@@ -147,21 +161,92 @@
       ASSERT_EQ(rec.k[r], r);
       ASSERT_EQ(rec.em[r], run.em_rate[r]) << r;
       ASSERT_EQ(rec.int_zero[r], run.em_int_zero[r]) << r;
-      ASSERT_EQ(rec.conc[r], (std::vector<double>{nfff_substitute(run.conc[0][r]),
-                                                 nfff_substitute(run.conc[1][r])}))
-          << r;
+      std::vector<double> expected;
+      for (const auto& col : run.conc) expected.push_back(nfff_substitute(col[r]));
+      ASSERT_EQ(rec.conc[r], expected) << r;
     }
     EXPECT_EQ(rec.int_zero[0], 1u);  // option 6 before its start
 
     ASSERT_EQ(rec.minutes.size(), c.hours);
     const std::vector<double> em = nfff_hourly_means(run.em_rate, 2880);
-    const std::vector<double> z1 = nfff_hourly_means(run.conc[0], 2880);
+    std::vector<std::vector<double>> means;  // one column per concentration
+    for (const auto& col : run.conc) means.push_back(nfff_hourly_means(col, 2880));
     for (std::size_t h = 0; h < c.hours; ++h) {
       ASSERT_EQ(rec.minutes[h], static_cast<std::int64_t>(1500 + 60 * h)) << h;
       ASSERT_EQ(rec.hourly_em[h], em[h]) << h;
-      ASSERT_EQ(rec.hourly_conc[h].size(), 2u);
-      ASSERT_EQ(rec.hourly_conc[h][0], nfff_substitute(z1[h])) << h;
-    }
+      ASSERT_EQ(rec.hourly_conc[h].size(), means.size());
+      for (std::size_t i = 0; i < means.size(); ++i)
+        ASSERT_EQ(rec.hourly_conc[h][i], nfff_substitute(means[i][h])) << names[i] << " " << h;
+    }
+  }
+}
+
+// The tables hold the rows the sink receives: the grid time, the emission
+// rate, then the concentrations; Day1_Conc those of the first day.
+TEST(Nfff, TablesHoldTheRowsOfTheSeries) {
+  for (const char* eq : {"1", "2"})
+    for (const char* kind : {"Chronic", "Acute"}) {
+      SCOPED_TRACE(testing::Message() << "eq " << eq << " " << kind);
+      const NfffRun run = nfff_compute(saved_row({{"opt_DUV04", eq}}), 6, kind);
+      const NfffResult tables = nfff_tables(run);
+      std::vector<std::string> header = {"Time_min", "EmRate_mg_min"};
+      for (std::string_view name : nfff_columns(run)) header.emplace_back(name);
+      for (bool all_rows : {true, false}) {
+        SCOPED_TRACE(all_rows ? "every row" : "the first day");
+        const Table& t = all_rows ? tables.All_Conc : tables.Day1_Conc;
+        SeriesRecord rec;
+        nfff_series(run, all_rows, rec);
+        ASSERT_EQ(t.column_names(), header);
+        ASSERT_EQ(t.rows(), rec.k.size());
+        const auto& time = t.dbl("Time_min");
+        for (std::size_t r = 0; r < t.rows(); ++r)
+          ASSERT_EQ(time[r], kZoneStep * static_cast<double>(r)) << r;
+        EXPECT_EQ(t.dbl("EmRate_mg_min"), rec.em);
+        for (std::size_t i = 2; i < header.size(); ++i) {
+          const auto& col = t.dbl(header[i]);
+          for (std::size_t r = 0; r < t.rows(); ++r)
+            ASSERT_EQ(col[r], rec.conc[r][i - 2]) << header[i] << " " << r;
+        }
+      }
+    }
+}
+
+TEST(Nfff, HourlyMeansKeepNonFiniteValuesAndDropAPartHour) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // Two rows before first_row, four full hours, one row short of a fifth.
+  std::vector<double> col(2 + 4 * 120 + 119, 3.0);
+  col[0] = col[1] = 1000.0;
+  col[2 + 120 + 7] = std::nan("");
+  col[2 + 240 + 7] = inf;
+  col[2 + 360 + 7] = inf;
+  col[2 + 360 + 8] = -inf;
+  const std::vector<double> means = nfff_hourly_means(col, 2);
+  ASSERT_EQ(means.size(), 4u);
+  EXPECT_EQ(means[0], 3.0);
+  EXPECT_TRUE(std::isnan(means[1]));
+  EXPECT_EQ(means[2], inf);
+  EXPECT_TRUE(std::isnan(means[3]));  // inf - inf
+  EXPECT_TRUE(nfff_hourly_means(col, col.size() - 119).empty());
+}
+
+TEST(Nfff, NonFiniteConcentrationsAreSubstituted) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double largest = std::numeric_limits<double>::max();
+  NfffRun run = nfff_compute(saved_row(), 6, "Acute");
+  ASSERT_EQ(run.conc.size(), 3u);
+  run.conc[0][10] = std::nan("");
+  run.conc[1][11] = inf;
+  run.conc[2][12] = -inf;
+  SeriesRecord rec;
+  nfff_series(run, true, rec);
+  EXPECT_EQ(rec.conc[10][0], 0.0);
+  EXPECT_EQ(rec.conc[11][1], largest);
+  EXPECT_EQ(rec.conc[12][2], -largest);
+  const NfffResult tables = nfff_tables(run);
+  for (const Table* t : {&tables.All_Conc, &tables.Day1_Conc}) {
+    EXPECT_EQ(t->dbl("NF_Air_Phase_Conc_mg_m3")[10], 0.0);
+    EXPECT_EQ(t->dbl("FF_Air_Phase_Conc_mg_m3")[11], largest);
+    EXPECT_EQ(t->dbl("Zone2_Air_Phase_Conc_mg_m3")[12], -largest);
   }
 }
 
